The oleaut32 comparison covers reading numbers, writing them, currency and Format, but not the runtime's conversions from a double to a 32-bit or 16-bit whole number. If their rounding of halves or their overflow at the ends of the range drifted from the platform's, this test program would not show it.

Compare both conversions with the platform's own, on generated values that include halves, the doubles next to them, the ends of each range and infinities. Any disagreement should fail. NaN should be checked on our side alone and recorded among the deliberate differences.

The runtime offers two conversions from a double to a whole number, `ToLong` for 32 bits and `ToInteger` for 16 bits. Their contract is short: halves round to the even neighbour, and a value out of range or a NaN gives Overflow. oleaut32 has a direct counterpart for each, `VarI4FromR8` and `VarI2FromR8`, so they belong in this differential test as much as the conversions already there.

Today the helpers that call the platform return a `Result<double>` or a `Result<rt::Currency>`, and the `Show` overloads cover the same two results. Neither whole-number conversion is compared anywhere in the file. A change of rounding in `ToLong`, say to halves away from zero, would leave this whole program green.

Rounding is the likeliest thing to go wrong, because the two rules differ only on exact halves. For 2.5 the even rule gives 2 and the away-from-zero rule gives 3, while for 1.5 both give 2. A test that happened to use only 1.5 or 3.5 would prove nothing. The values therefore need halves next to even numbers as well as odd ones, in both signs.

The doubles right beside a half matter too. An implementation that adds 0.5 and takes the floor can be wrong just below a half, because the addition itself rounds. I therefore take each generated half together with its neighbour on either side, which `std::nextafter` provides.

The existing `Values` generator is a good base, since it covers every magnitude and yields plenty of values far outside both ranges. It is a poor source for 16 bits, though, because few of its values are halves between -32768 and 32767. I could add more values to `Values` itself, but the texts are built from it as well, so the other comparisons would grow for no reason of their own. A separate `WholeNumberValues`, parameterised on the whole number type, starts from `Values` and adds what that type needs.

For the random halves I draw a whole number of the type and move half a unit towards zero. Zero itself gives 0.5. This keeps the half and both of its neighbours inside the range whatever number is drawn, so each of the 4000 draws yields three values with a whole-number answer. Moving upwards instead would sometimes step past the highest value and mix a range question into the rounding cases.

The ends of the range get their own values: the end itself, quarter steps up to two units inside it, and values at least three quarters of a unit beyond it. The latter round past the end, so Overflow is the only possible answer. I also add the highest value plus a half. For 16 bits that is 32767.5, whose even neighbour is 32768, which does not fit, so it must overflow as well.

I deliberately add no values that lie past an end by so little that they still round back to it, such as -32768.25. The contract does not say whether the range is judged before or after rounding. I would have to check that in the implementation before a test pins it. The comment in the generator says which values past the ends are meant, so the choice is plain to the next reader.

Infinities can be compared, because they are out of range for any whole number and Overflow is the natural outcome on both sides. That makes deliberate difference 7 too broad as worded: it says infinities and NaN are not compared, but what it describes is their text. I narrow it to the text form so that it stays true.

NaN is different. Our side promises Overflow for it, while I have no promise from the platform to lean on, and a range check written with ordinary comparisons lets a NaN through. I record this as deliberate difference 8 and check only our result, for a NaN of either sign. That way our half of the contract is still pinned.

The platform helpers follow the pattern of the existing ones: call the function first, keep the `HRESULT`, then hand both to `PlatformResult`. That order matters because argument evaluation order is unspecified, as the comment there says. `VarI4FromR8` writes a `LONG`, which is a different type from `int32_t` on Windows even though the width is the same, so I cast it. Both sides then have the same `Result` type and `CompareWholeNumber` can deduce it. For `Show`, a single template constrained to `std::integral` serves both widths and leaves the overloads for double and currency as they are.

Two examples show the effect. With 2.5, nothing here calls `ToLong` at present, so a wrong 3 would pass; with the new comparison both sides must show "2", and a 3 from ours is reported with the platform's value beside it. With 32767.5, `ToInteger` must show "error 6", since `kErrOverflow` is 6, and the platform's `DISP_E_OVERFLOW` becomes the same `ValueError` through `PlatformResult`.

The tally must also prove that the comparison is not empty. I count agreements on a value and agreements on an overflow under separate names, because a conversion that overflowed everywhere on both sides would otherwise look healthy. The generated halves alone make 12000 values in range, and the quarters around zero come on top, so requiring more than 12000 agreements is safe. `Values` contains thousands of magnitudes beyond 32 bits, which makes more than 1000 overflows a safe bound too.

Finally, a small table states the rule in plain numbers, from 0.5 giving 0 to -32767.5 giving -32768, and checks both conversions and both platform functions against it. The differential test says only that the two sides agree, whereas the table says what they agree on. None of this needs a locale, so these tests run once rather than once per language, and the opening comment says so. The new test has its own random generator with its own seed, so the values that the other tests draw stay the same.

@@ -1,6 +1,7 @@
 // The number runtime against the platform's own conversions in oleaut32, on generated values in a "."
-// locale (0x0409) and a "," locale (0x0416). Each comparison either agrees or falls under one of the
-// deliberate differences below; anything else fails.
+// locale (0x0409) and a "," locale (0x0416); the conversions to whole numbers follow no locale and are
+// compared once. Each comparison either agrees or falls under one of the deliberate differences below;
+// anything else fails.
 //
 // Deliberate differences:
 //  1. Reading (VarR8FromStr, VarCyFromStr): both take a sign after the digits ("12-"), parentheses ("(12)")
@@ -34,8 +35,10 @@
 //     the same fault ("2.586.091.655,41" for 2.586E-05) and is not compared.
 //  6. The largest doubles (from 1.797693134862315E+308): the platform writes "1.79769313486232E+308", which
 //     neither reader takes back (it is beyond the range); ours writes "1.79769313486231E+308", which reads back.
-//  7. Infinities and NaN (not compared): the platform under Wine writes "INF" and "-NAN(IND)"; ours writes
-//     the classic "1.#INF", "-1.#INF" and "-1.#IND".
+//  7. Infinities and NaN as text (not compared): the platform under Wine writes "INF" and "-NAN(IND)"; ours
+//     writes the classic "1.#INF", "-1.#INF" and "-1.#IND".
+//  8. NaN to a whole number (not compared): ours gives Overflow, as for any value out of range; nothing is
+//     assumed of the platform. Infinities are compared: both sides report Overflow.
 #include "runtime/Currency.h"
 #include "runtime/Format.h"
 #include "runtime/Locale.h"
@@ -45,7 +48,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <type_traits>
@@ -74,6 +80,13 @@
     return r ? std::to_string(r->Scaled()) : "error " + std::to_string(int(r.error()));
 }
 
+// Whole numbers of either width.
+template <std::integral T>
+std::string Show(const rt::Result<T>& r)
+{
+    return r ? std::to_string(*r) : "error " + std::to_string(int(r.error()));
+}
+
 // The platform's outcome as ours (call the function first: argument order is unspecified).
 template <class T>
 rt::Result<T> PlatformResult(HRESULT hr, T value)
@@ -95,6 +108,20 @@
     CY cy{};
     const HRESULT hr = VarCyFromStr(const_cast<OLECHAR*>(text.c_str()), lcid, 0, &cy);
     return PlatformResult(hr, rt::Currency::FromScaled(cy.int64));
+}
+
+rt::Result<int32_t> PlatformLong(double value)
+{
+    LONG whole = 0;
+    const HRESULT hr = VarI4FromR8(value, &whole);
+    return PlatformResult(hr, static_cast<int32_t>(whole));
+}
+
+rt::Result<int16_t> PlatformInteger(double value)
+{
+    SHORT whole = 0;
+    const HRESULT hr = VarI2FromR8(value, &whole);
+    return PlatformResult(hr, static_cast<int16_t>(whole));
 }
 
 double Value(double d) { return d; }
@@ -207,6 +234,52 @@
         }
     }
     return values;
+}
+
+// Values for the conversion to the whole number type T: the doubles of every kind, the infinities, and what
+// rounding and the range check can get wrong.
+template <std::integral T>
+std::vector<double> WholeNumberValues(std::mt19937_64& random)
+{
+    constexpr double kLowest = std::numeric_limits<T>::min();
+    constexpr double kHighest = std::numeric_limits<T>::max();
+    std::vector<double> values = Values(random);
+    values.push_back(std::numeric_limits<double>::infinity());
+    values.push_back(-std::numeric_limits<double>::infinity());
+    // Quarters around zero: halves next to even and to odd numbers, in both signs.
+    for (int quarter = -40; quarter <= 40; ++quarter)
+        values.push_back(quarter / 4.0);
+    // Halves all over the range, each with the doubles next to it. They lie on the side of zero of a random
+    // whole number, so none leaves the range.
+    for (int i = 0; i < 4000; ++i) {
+        const double whole = static_cast<T>(random());
+        const double half = whole > 0 ? whole - 0.5 : whole + 0.5;
+        values.push_back(half);
+        values.push_back(std::nextafter(half, kLowest));
+        values.push_back(std::nextafter(half, kHighest));
+    }
+    // The ends of the range, quarters inside them, and values far enough outside to round past them.
+    for (const double end : {kLowest, kHighest}) {
+        const double outward = end < 0 ? -1 : 1;
+        for (int quarter = 0; quarter <= 8; ++quarter)
+            values.push_back(end - outward * quarter / 4.0);
+        for (const double past : {0.75, 1.0, 2.0, 1000.0})
+            values.push_back(end + outward * past);
+    }
+    values.push_back(kHighest + 0.5);  // the even neighbour is out of range
+    return values;
+}
+
+// Compares one conversion to a whole number; no difference is allowed.
+template <std::integral T>
+void CompareWholeNumber(double value, const rt::Result<T>& ours, const rt::Result<T>& theirs, Tally& tally)
+{
+    if (Show(ours) != Show(theirs))
+        tally.Fail(Show(value) + ": ours " + Show(ours) + ", platform " + Show(theirs));
+    else if (ours.ok())
+        tally.Same();
+    else
+        tally.Note("overflow on both sides");
 }
 
 // Texts of numbers as users and the program write them, plus short random junk.
@@ -327,6 +400,49 @@
     }
 }
 
+TEST(NumberOleaut, WholeNumbersAgreeWithVarI4FromR8AndVarI2FromR8)
+{
+    std::mt19937_64 random(23);
+    Tally longs("VarI4FromR8");
+    for (const double value : WholeNumberValues<int32_t>(random))
+        CompareWholeNumber(value, rt::ToLong(value), PlatformLong(value), longs);
+    Tally integers("VarI2FromR8");
+    for (const double value : WholeNumberValues<int16_t>(random))
+        CompareWholeNumber(value, rt::ToInteger(value), PlatformInteger(value), integers);
+    for (const Tally* tally : {&longs, &integers}) {
+        EXPECT_GT(tally->Count("same"), 12000);
+        EXPECT_GT(tally->Count("overflow on both sides"), 1000);
+    }
+}
+
+// The rule that both sides agree on, in plain numbers.
+TEST(NumberOleaut, HalvesRoundToTheEvenWholeNumberOnBothSides)
+{
+    const struct {
+        double value;
+        int whole;
+    } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},         {-0.5, 0},
+                 {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {32766.5, 32766}, {-32767.5, -32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.value));
+        const std::string expected = std::to_string(c.whole);
+        EXPECT_EQ(Show(rt::ToLong(c.value)), expected);
+        EXPECT_EQ(Show(PlatformLong(c.value)), expected);
+        EXPECT_EQ(Show(rt::ToInteger(c.value)), expected);
+        EXPECT_EQ(Show(PlatformInteger(c.value)), expected);
+    }
+}
+
+// Deliberate difference 8: ours alone.
+TEST(NumberOleaut, NaNToAWholeNumberIsOverflow)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {nan, -nan}) {
+        EXPECT_EQ(Show(rt::ToLong(value)), Show(rt::Result<int32_t>(rt::ValueError::Overflow)));
+        EXPECT_EQ(Show(rt::ToInteger(value)), Show(rt::Result<int16_t>(rt::ValueError::Overflow)));
+    }
+}
+
 // Deliberate differences 3 and 4.
 bool IsDeliberateFormatDifference(const std::wstring& ours, const std::wstring& theirs)
 {
